Below zoom 1 the icon grid becomes a compact multi-column list of 210 × 22 px cells. The geometry tests for columns and cell origins, the visible range, the item hit test, the marquee and scroll-to-item only use grid-sized cells at zoom 1 and above. If one of these calculations went wrong for the list alone, those tests would still pass, while users would see missing rows or select the wrong item. Please extend these five tests with list cases that have exact expected values. Keep every existing check, and leave the program itself unchanged.

The view has two shapes behind one set of geometry functions. From zoom 1 upwards it draws cells with an icon box, and below zoom 1 it draws one-line rows in cells 210 px wide and one row height tall. The header says that drawing, hover and press handlers, marquee, drops and keyboard moves share this geometry. An error in the list shape would therefore affect both what is drawn and what is clicked.

The checks I am extending all work with the grid shape. The visible range, the item hit test and the marquee are called with zoom 1. The scroll checks pass 4 columns and a cell height of 76, and the cell origin check counts rows of 76. None of them would notice if a function handled zoom 1 correctly and zoom 0 wrongly, for example by keeping the grid's cell height.

I put the list cases at the end of the five existing tests and do not collect them in a separate list test. Each test already states the rule for one function or a few related ones, such as the padding or the clamping to the item count. The list follows the same rule with other cell sizes, so the two shapes are easiest to compare side by side. The existing lines stay as they are, and the new local names such as `lw` do not clash with them.

I write the expected values with the literals 210 and 22, in the way the present checks use 84 and 76. The height of 22 follows from FONT_SIZE 14 plus 8 × SPACING 1, which are the defaults this fixture sets. Where a function takes a cell size as an argument, I pass the value from `icon_grid_metrics(0)`. The check then covers the metrics and the function together, and does not merely feed a literal through arithmetic.

For the columns I use a view 444 px wide, which is 24 px of padding plus two list cells. At zoom 1 the 420 px left after the padding hold five cells of 84 px, and at zoom 0 they hold two of 210 px. One pixel less leaves a single list column, and 209 px more still gives two. Item 5 of a two-column list lies in column 1 of row 2, so with a scroll of 10 its origin is x = 100 + 12 + 210 and y = 50 + 70 + 44 − 10.

The visible range shows best what is gained. A view of 300 px with a top of 70 and a bar of 30 leaves 200 px of rows. Rows of 22 px fill that with nine whole rows and part of a tenth, so two columns give the range 0 to 20. If the list were computed with 76 px rows by mistake, the range would end at 6 and most of the view would stay blank. The present checks would accept that, because they only ask about zoom 1, whereas the new check fails. Scrolled by 33, the first row touched is row 1 and the end is the ceiling of 233 / 22, which is 11, so the range is 2 to 22.

I run the range checks at zoom 0, 0.5 and 0.99, since the zoom is continuous and every value below 1 should give the same list. A mistaken interpolation between the list and the first grid level would show up at 0.99 first. `SCOPED_TRACE` names the zoom of a failing pass. For the other functions zoom 0 is enough, because they probably read the same metrics.

The hit test uses a view 100 px wider than its two columns, so that there is empty space right of the last column to probe. With five items, a point 5 px into column 1 of the third row belongs to index 5, which does not exist, and the answer must be none. A point near the right end of the first cell, at 12 + 205, must still give item 0, because the whole width of a list cell belongs to its item. I leave out a list check inside the bottom bar: with so few items that point lies past the last row anyway, so it would prove nothing about the bar.

For the marquee, a rectangle from inside item 0 to inside item 3 must select 0, 1, 2 and 3. With the list scrolled by one row of 22, the same rectangle covers rows 1 and 2 and selects 2, 3 and 4, since item 5 is absent. A narrow sweep down the first column must select 0, 2 and 4 and skip the second column. I keep rectangle edges inside cells and not on their borders, because whether a merely touching edge counts as overlap is a separate question that these cases should not settle by accident.

Scrolling to item 20 in two columns concerns row 10, which starts at 220. From scroll 0 in a view of 200 px the answer is 220 + 22 − 200 = 42, from 300 it is 220, and from 100 the row is already whole and the scroll stays at 100. Item 21 shares that row and must also give 42, which pins down that the row decides and not the index. All these values follow from the documented geometry, so I expect the tests to pass with no change to the program.

@@ -63,6 +63,16 @@
     const Point box = icon_box_origin(p, icon_grid_metrics(1));
     EXPECT_FLOAT_EQ(box.x, p.x + (84 - 32) / 2.0f);
     EXPECT_FLOAT_EQ(box.y, p.y + 12);
+    // The list below zoom 1: cells of 210 × 22, so a view of 5 columns at zoom 1 holds 2.
+    const IconGridMetrics list = icon_grid_metrics(0);
+    const float lw = 24 + 210 * 2;
+    EXPECT_EQ(grid_columns(lw, icon_grid_metrics(1).cell_width), 5u);
+    EXPECT_EQ(grid_columns(lw, list.cell_width), 2u);
+    EXPECT_EQ(grid_columns(lw - 1, list.cell_width), 1u);
+    EXPECT_EQ(grid_columns(lw + 209, list.cell_width), 2u);
+    const Point cell = icon_grid_cell_origin(5, 2, list.cell_width, list.cell_height, 100, 50, 10, 70);
+    EXPECT_FLOAT_EQ(cell.x, 100 + 12 + 210 * 1);
+    EXPECT_FLOAT_EQ(cell.y, 50 + 70 + 22 * 2 - 10);
 }
 
 TEST_F(IconGrid, VisibleRangeCoversThePartlyShownRows) {
@@ -74,6 +84,17 @@
     // Clamped to the item count; an empty view draws nothing.
     EXPECT_EQ(icon_grid_visible_range(0, 300, 30, w, 1, 7, 70), (std::pair<std::size_t, std::size_t>{0, 7}));
     EXPECT_EQ(icon_grid_visible_range(0, 50, 30, w, 1, 7, 70), (std::pair<std::size_t, std::size_t>{0, 0}));
+    // List: 22-px rows of 2 columns at any zoom below 1; the same 200 px touch 10 rows.
+    const float lw = 24 + 210 * 2;
+    for (float z : {0.0f, 0.5f, 0.99f}) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(icon_grid_visible_range(0, 300, 30, lw, z, 100, 70), (std::pair<std::size_t, std::size_t>{0, 20}));
+        // Scrolled by 33: rows 1 to 10 (the ceil of 233 / 22 is 11).
+        EXPECT_EQ(icon_grid_visible_range(33, 300, 30, lw, z, 100, 70), (std::pair<std::size_t, std::size_t>{2, 22}));
+        // Clamped and empty as in the grid.
+        EXPECT_EQ(icon_grid_visible_range(0, 300, 30, lw, z, 7, 70), (std::pair<std::size_t, std::size_t>{0, 7}));
+        EXPECT_EQ(icon_grid_visible_range(0, 50, 30, lw, z, 7, 70), (std::pair<std::size_t, std::size_t>{0, 0}));
+    }
 }
 
 TEST_F(IconGrid, ItemHitTestLeavesMarginsBarAndEmptyCellsAlone) {
@@ -91,6 +112,19 @@
     EXPECT_EQ(hit(12 + 84 * 1 + 5, top + 76 * 2 + 5), std::optional<std::size_t>(9));
     // Scrolled: the same point names a later item.
     EXPECT_EQ(icon_grid_item_hit_test(12 + 5, top + 5, 76, w, h, bar, 1, 10, top), std::optional<std::size_t>(4));
+    // List: the whole 210 × 22 cell names its item; 5 items in 2 columns, 100 px free at the right.
+    const float lw = 24 + 210 * 2 + 100;
+    auto list_hit = [&](float x, float y, float scroll = 0) {
+        return icon_grid_item_hit_test(x, y, scroll, lw, h, bar, 0, 5, top);
+    };
+    EXPECT_EQ(list_hit(12 + 205, top + 5), std::optional<std::size_t>(0));
+    EXPECT_EQ(list_hit(12 + 210 + 5, top + 5), std::optional<std::size_t>(1));
+    EXPECT_EQ(list_hit(12 + 5, top + 22 + 5), std::optional<std::size_t>(2));
+    EXPECT_EQ(list_hit(12 + 5, top + 5, 22), std::optional<std::size_t>(2)) << "scrolled by a row";
+    EXPECT_FALSE(list_hit(11, top + 5)) << "left margin";
+    EXPECT_FALSE(list_hit(12 + 210 * 2 + 1, top + 5)) << "right of the last column";
+    EXPECT_FALSE(list_hit(12 + 5, top - 1)) << "above the top offset";
+    EXPECT_FALSE(list_hit(12 + 210 + 5, top + 22 * 2 + 5)) << "the last row's empty cell (index 5 of 5 items)";
 }
 
 TEST_F(IconGrid, CheckBoxZones) {
@@ -115,6 +149,15 @@
     EXPECT_EQ(icon_grid_items_in_rect(r, 76, w, 1, 10, top), (std::vector<std::size_t>{5, 6, 9}));
     // In the left margin and above the rows nothing.
     EXPECT_TRUE(icon_grid_items_in_rect({0, 0, 10, 60}, 0, w, 1, 10, top).empty());
+    // List: from inside item 0 to inside item 3, both columns of rows 0-1.
+    const float lw = 24 + 210 * 2;
+    const Rect lr{12 + 10, top + 5, 210, 22};
+    EXPECT_EQ(icon_grid_items_in_rect(lr, 0, lw, 0, 5, top), (std::vector<std::size_t>{0, 1, 2, 3}));
+    // Scrolled by a row: rows 1-2, of which the last has one item.
+    EXPECT_EQ(icon_grid_items_in_rect(lr, 22, lw, 0, 5, top), (std::vector<std::size_t>{2, 3, 4}));
+    // A narrow sweep down the first column leaves the second alone.
+    const Rect sweep{12 + 10, top + 5, 100, 22 * 2};
+    EXPECT_EQ(icon_grid_items_in_rect(sweep, 0, lw, 0, 5, top), (std::vector<std::size_t>{0, 2, 4}));
 }
 
 TEST_F(IconGrid, ScrollToItemMovesOnlyAsFarAsNeeded) {
@@ -122,6 +165,12 @@
     EXPECT_FLOAT_EQ(icon_grid_scroll_to_item(0, 20, 4, 76, 200), 380 + 76 - 200);
     EXPECT_FLOAT_EQ(icon_grid_scroll_to_item(400, 20, 4, 76, 200), 380);
     EXPECT_FLOAT_EQ(icon_grid_scroll_to_item(300, 20, 4, 76, 200), 300) << "already whole";
+    // List: rows of 22, so row 10 (items 20 and 21 of 2 columns) starts at 220.
+    const float row = icon_grid_metrics(0).cell_height;
+    EXPECT_FLOAT_EQ(icon_grid_scroll_to_item(0, 20, 2, row, 200), 220 + 22 - 200);
+    EXPECT_FLOAT_EQ(icon_grid_scroll_to_item(0, 21, 2, row, 200), 220 + 22 - 200) << "same row";
+    EXPECT_FLOAT_EQ(icon_grid_scroll_to_item(300, 20, 2, row, 200), 220);
+    EXPECT_FLOAT_EQ(icon_grid_scroll_to_item(100, 20, 2, row, 200), 100) << "already whole";
 }
 
 }  // namespace
